ShapeBlock multiplies both channels by gain and by pan whenever width or clip is on, even when those factors are exactly 1.0. A block that needs only its stereo width changed, or only clipping, therefore pays for four vector multiplications per pair of frames that cannot change a sample. This code runs on every block of the chain, so a stage that a BlockShape leaves neutral should cost nothing in the sample loop, in any combination with the other stages. The samples produced must stay bit for bit the same, and a shape that changes nothing must still leave both buffers untouched.

ShapeBlock chooses between four loops today, and only two properties of the shape are compiled into them: kWidth and kClip. ShapeStep begins with l * gain * panLeft and r * gain * panRight outside any switch, so those multiplications belong to every variant. The dispatcher does look at the factors, but only in its last branch, when neither width nor clip is set. There it skips the work if gain, panLeft and panRight are all 1.0.

The neutral case is therefore recognised only when nothing else is active. As soon as width or clip is on, the same neutral factors are multiplied in again. Per pair of frames that is four vector multiplications, two per channel. With width alone, mid and side need only two more, so most of the multiplications in that loop do nothing. With clip alone, every multiplication in the loop is wasted.

The factors do not vary within a block, because ShapeLoop spreads them once before its loop. Whether a stage is needed can therefore be settled once per call, which is how width and clip are already handled. A test inside the loop would go against what the comment above ShapeStep promises, namely that no variant tests per sample. The natural step is to make gain and pan switches of the same kind as the other two.

Four independent switches give sixteen combinations, and nested if statements over all of them would be hard to check by eye. I prefer to describe the stages as bits, give ShapeStep and ShapeLoop a single unsigned template argument, and look the loop up in a table indexed by the same bits. StagesOf then becomes the one place that decides what a shape needs, and the table entries spell out their stages by name. The price is fifteen instantiations of a short loop instead of four, and one indirect call per block.

It is tempting to fold gain and pan into one factor per channel, since that would save a multiplication even when both are active. I can't do that here, because (x × gain) × panLeft rounds twice while x × (gain × panLeft) rounds differently, and the header promises exactly the arithmetic of the per-sample loop. So the two multiplications stay separate and in the same order, gain first. Only a multiplication by exactly 1.0 may go, because its result is the sample itself.

Width must not get the same treatment. With midFactor and sideFactor both 1, the stage looks neutral, but l + r and l − r are rounded before they are recombined. Take left 1.0 and right 1e-17: both the sum and the difference round to 1.0, mid and side are each 0.5, and right comes back as 0.0. Skipping the stage would return 1e-17 instead. So shape.width alone decides whether the stage runs, as it does now, and the comment on StagesOf should say why.

Pan counts as one stage for both channels: it runs if either panLeft or panRight differs from 1.0. A pan law that leaves one side at 1.0 still multiplies that side, which is harmless. Splitting the stage per channel would double the number of variants again to save one multiplication per pair of frames, and I don't think that is worth a longer table.

As a first example, take width on, sideFactor 0.5, every other factor 1, left 0.75 and right 0.25. The present code multiplies both samples by 1.0 twice, and they remain 0.75 and 0.25. Mid is then 1.0 × 0.5 = 0.5 and side is 0.5 × 0.25 = 0.125, which gives left 0.625 and right 0.375. With the new selection only the width bit is set, so the step starts directly at the mid and side arithmetic and reaches the same 0.625 and 0.375 with two vector multiplications instead of six.

As a second example, take gain 2.0 with clip on, both pans at 1.0, left 0.75 and right -0.25. Today the samples become 1.5 and -0.5, are multiplied by 1.0 for pan, and are then clipped to 1.0 and -0.5. Under the new lines the gain and clip bits select a loop that multiplies once per channel and clips, with the same two results.

The default shape sets no bits. Index 0 of the table holds nullptr, and ShapeBlock calls a loop only when there is one, so the buffers are neither read nor written, just as in the present fall-through. A factor that is not a number compares unequal to 1.0, so its stage stays in and the result is still not a number. Shapes with n equal to 1 or with an odd n need no special thought, because the single trailing frame goes through the same ShapeStep instantiation as the pairs.

Two floating-point settings deserve a thought. If a thread flushes denormals to zero, multiplying a denormal by 1.0 could turn it into zero, whereas a skipped stage keeps it. That matches the documented rule that a factor of 1 leaves a sample as it is, and the present all-neutral case already behaves that way. The other setting is contraction into fused multiply-adds: with that enabled, removing a multiplication could change which operations are fused. The header's bit-for-bit promise probably already rules it out in the build, but it still has to be checked.

For callers nothing changes. VelmarStratumProcess.cpp passes both channels and a shape to ShapeBlock, and the signature, the BlockShape fields and their meaning all stay. The templates and the table sit in the anonymous namespace, so no other file has to know about them. The comment above ShapeStep names width and clip as the only switches, which would become false, so it has to be reworded along with the code.

A test should compare ShapeBlock with a plain per-sample loop for all sixteen combinations of the stages, with exact equality rather than a tolerance. Even and odd lengths both matter, and so do samples above 1.0, below −1.0 and not a number. The table is the one spot where a slip could go unnoticed, since two swapped entries would still compile. Running every combination with factors that visibly change the samples would catch that. The 1.0 and 1e-17 pair with neutral width is worth its own case, because it guards against someone later dropping that stage as well.

@@ -27,18 +27,33 @@
 
 namespace {
 
+// The stages of ShapeBlock, as bits. Each set of them has its own loop, and a
+// stage outside the set costs that loop nothing.
+const unsigned kShapeGain = 1;   // both channels × gain
+const unsigned kShapePan = 2;    // left × panLeft, right × panRight
+const unsigned kShapeWidth = 4;  // mid/side width
+const unsigned kShapeClip = 8;   // as ClipBlock
+
 // The larger of the two lanes (each already the largest of its samples).
 double LargerLane(Double2 v) { return v[1] > v[0] ? v[1] : v[0]; }
 
 // One step of ShapeBlock on two neighbouring frames (or, in the lanes' first
-// halves, on one). Width and clip are template switches, so that each
-// variant's loop has no test per sample.
-template <bool kWidth, bool kClip>
+// halves, on one). The set of stages is a template argument, so that each
+// variant's loop has no test per sample and no arithmetic of other stages.
+template <unsigned kStages>
 inline void ShapeStep(Double2& l, Double2& r, Double2 gain, Double2 panLeft, Double2 panRight,
                       Double2 mid, Double2 side, Double2 top, Double2 bottom) {
-  l = l * gain * panLeft;
-  r = r * gain * panRight;
-  if (kWidth) {
+  // Gain and pan stay two multiplications: one by their product would round
+  // differently.
+  if (kStages & kShapeGain) {
+    l = l * gain;
+    r = r * gain;
+  }
+  if (kStages & kShapePan) {
+    l = l * panLeft;
+    r = r * panRight;
+  }
+  if (kStages & kShapeWidth) {
     // Halving is exact, so (x × 0.5) × f is x × (0.5 × f): mid and side
     // carry the halving in their factors.
     const Double2 m = (l + r) * mid;
@@ -46,13 +61,13 @@
     l = m + s;
     r = m - s;
   }
-  if (kClip) {
+  if (kStages & kShapeClip) {
     l = Max2(bottom, Min2(top, l));  // x > 1 ? 1 : x, then x < -1 ? -1 : x
     r = Max2(bottom, Min2(top, r));
   }
 }
 
-template <bool kWidth, bool kClip>
+template <unsigned kStages>
 void ShapeLoop(double* left, double* right, int n, const BlockShape& shape) {
   const Double2 gain = Splat2(shape.gain);
   const Double2 panLeft = Splat2(shape.panLeft), panRight = Splat2(shape.panRight);
@@ -62,32 +77,57 @@
   int i = 0;
   for (; i + 2 <= n; i += 2) {
     Double2 l = Load2(left + i), r = Load2(right + i);
-    ShapeStep<kWidth, kClip>(l, r, gain, panLeft, panRight, mid, side, top, bottom);
+    ShapeStep<kStages>(l, r, gain, panLeft, panRight, mid, side, top, bottom);
     Store2(left + i, l);
     Store2(right + i, r);
   }
   if (i < n) {
     Double2 l = Splat2(left[i]), r = Splat2(right[i]);
-    ShapeStep<kWidth, kClip>(l, r, gain, panLeft, panRight, mid, side, top, bottom);
+    ShapeStep<kStages>(l, r, gain, panLeft, panRight, mid, side, top, bottom);
     left[i] = l[0];
     right[i] = r[0];
   }
 }
 
+typedef void (*ShapeVariant)(double* left, double* right, int n, const BlockShape& shape);
+
+// The loop for each set of stages, at the index that the bits of the set make.
+const ShapeVariant kShapeVariants[16] = {
+    nullptr,  // no stage: nothing changes
+    ShapeLoop<kShapeGain>,
+    ShapeLoop<kShapePan>,
+    ShapeLoop<kShapePan | kShapeGain>,
+    ShapeLoop<kShapeWidth>,
+    ShapeLoop<kShapeWidth | kShapeGain>,
+    ShapeLoop<kShapeWidth | kShapePan>,
+    ShapeLoop<kShapeWidth | kShapePan | kShapeGain>,
+    ShapeLoop<kShapeClip>,
+    ShapeLoop<kShapeClip | kShapeGain>,
+    ShapeLoop<kShapeClip | kShapePan>,
+    ShapeLoop<kShapeClip | kShapePan | kShapeGain>,
+    ShapeLoop<kShapeClip | kShapeWidth>,
+    ShapeLoop<kShapeClip | kShapeWidth | kShapeGain>,
+    ShapeLoop<kShapeClip | kShapeWidth | kShapePan>,
+    ShapeLoop<kShapeClip | kShapeWidth | kShapePan | kShapeGain>,
+};
+
+// The stages that shape needs. A factor of 1 leaves a sample as it is, so
+// neutral gain and pan drop out. Width never does while it is on: l + r and
+// l − r are rounded, so even with factors of 1 it can change a sample.
+unsigned StagesOf(const BlockShape& shape) {
+  unsigned stages = 0;
+  if (shape.gain != 1.0) stages |= kShapeGain;
+  if (shape.panLeft != 1.0 || shape.panRight != 1.0) stages |= kShapePan;
+  if (shape.width) stages |= kShapeWidth;
+  if (shape.clip) stages |= kShapeClip;
+  return stages;
+}
+
 }  // namespace
 
 void ShapeBlock(double* left, double* right, int n, const BlockShape& shape) {
-  if (shape.width) {
-    if (shape.clip) {
-      ShapeLoop<true, true>(left, right, n, shape);
-    } else {
-      ShapeLoop<true, false>(left, right, n, shape);
-    }
-  } else if (shape.clip) {
-    ShapeLoop<false, true>(left, right, n, shape);
-  } else if (shape.gain != 1.0 || shape.panLeft != 1.0 || shape.panRight != 1.0) {
-    ShapeLoop<false, false>(left, right, n, shape);
-  }  // (else every factor is 1: nothing changes)
+  const ShapeVariant loop = kShapeVariants[StagesOf(shape)];
+  if (loop != nullptr) loop(left, right, n, shape);
 }
 
 double SignedPeakOfBlock(const double* samples, int n) {
